The local-database dialog repeats itself where it sets up its buttons. Each one is created, named and given its Enter-key behaviour by hand, and the two guarded click connections spell out the same nested lambda. The rule for a missing `GlobalConfigIni` is also split: the constructor tests for it and explains in a comment what "&Aceptar" does later, while `BtnOkClick` tests again. Please state each of these rules in one place, so that a later change cannot reach one button or handler and miss another. The dialog must look and behave exactly as it does now.

The constructor of `TFormInputDatabase` builds three buttons with nearly the same statements. Each gets a `new QPushButton` with a caption and `this` as parent, then a `setObjectName`, then a call that settles its relation to the Enter key. `Button1` and `BtnCancel` call `setAutoDefault(false)`, while `BtnOk` calls `setDefault(true)`. The rule that joins these calls, that Enter presses "&Aceptar" and the other two never take the default, is written only as a comment beside `BtnOk`. Whoever adds a button has to find that comment and choose the right call.

The click connections have the same weakness on a smaller scale. `Button1` and `BtnOk` both use a lambda that calls `GuardedCall` with a second lambda that calls the handler. Only the handler name differs. The wrapper matters, because `GuardedCall` sends an exception to the display instead of letting it pass through Qt's signal code. It should therefore be hard to forget, and a connection helper that takes only the button, the form and the handler makes it so.

The third repetition is the settings object. `GlobalConfigIni` is null until start-up has made it, so the constructor tests it before reading `LocalSettingsDatabase()`, and `BtnOkClick` tests it before calling `SetLocalSettingsDatabase(name)`. The comment in the constructor has to describe what the other function does later. I prefer a reading function and a storing function side by side under one comment, so that the two halves of the rule are read together.

I put all the helpers in an unnamed namespace in this file. Private member functions would also work, but they would need declarations in the class, and nothing outside this dialog needs them. The handlers `Button1Click` and `BtnOkClick` are public members, so a free function can take a pointer to either one. A pointer to member also keeps the helper's signature narrow: it accepts a handler of this form, and the form itself is the context object of the connection, as it is today.

The delicate part is the default-button state. `NewButton` takes a flag and passes it to both `setAutoDefault` and `setDefault`. For `Button1` and `BtnCancel` the flag is false. The `setAutoDefault(false)` call is the one they already get, and `setDefault(false)` on a new button changes nothing, since a push button does not start as the default. For `BtnOk` the flag is true. Its `setDefault(true)` is the present call, and `setAutoDefault(true)` only states what Qt already assumes for a push button whose parent is a `QDialog`. If I set auto-default to false on every button, the helper would be shorter, but `BtnOk` would then differ from today, so I avoid that.

Creation order also has to stay, because Qt derives the default tab order from it. The buttons are still created as `Button1`, `BtnOk`, `BtnCancel`, and the fixed width of 32 on `Button1` stays a separate statement, because it belongs to that button alone. I leave the `BtnCancel` connection as the direct one to `QDialog::reject`. Sending it through `GuardedCall` would make the three connections uniform, but it would also alter where an exception raised during the rejection goes, and this work should not touch that.

Two inputs show that the settings part is equivalent. Suppose `GlobalConfigIni` exists and holds `/data/local.db3`. The present constructor passes that text to `Edit1->setText`, and the new one passes the same text, returned by `StoredDatabase()`. Now suppose `GlobalConfigIni` is null. The present constructor skips `setText`, so the edit keeps its initial empty text. The new one calls `setText` with an empty `QString`, and the edit is empty as well. Nothing in the constructor has connected to the edit's signals at that point, so the extra call has no visible effect.

Accepting works out the same way. With a settings object and the valid name `/data/other.db3`, `BtnOkClick` calls `StoreDatabase(name)`, which calls `SetLocalSettingsDatabase` with that name, and then `accept()` runs. With a null `GlobalConfigIni`, `StoreDatabase` returns without doing anything and `accept()` still runs, so the dialog closes and nothing is stored. If the setter raises because the settings file cannot be written, the exception leaves `StoreDatabase` before `accept()` is reached, just as it leaves the handler today. On a click it then ends in the display, and the dialog stays open.

Since the intent is identical behaviour, tests should pin down the points where a helper could drift. `BtnOk` should report `isDefault()` and `autoDefault()` as true, and `Button1` and `BtnCancel` should report both as false. The object names and captions should be checked as well, because tests may look widgets up by name. It is also worth constructing the dialog with `GlobalConfigIni` empty, checking that `Edit1` is empty, then accepting an existing file and checking that the dialog result is accepted.

A click test on `BtnOk` and `Button1` through the real signal is useful too, because calling the handlers directly would not notice a wrong pointer passed to `ConnectClick`. The signatures of the constructor and both handlers stay as they are, so code that opens the dialog or calls the handlers needs no change.

@@ -16,6 +16,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// A named button of the dialog. Enter presses the one made with AIsDefault; any other never takes
+// the default.
+QPushButton* NewButton(QWidget* AParent, const QString& AName, const QString& ACaption, bool AIsDefault)
+{
+    auto* button = new QPushButton(ACaption, AParent);
+    button->setObjectName(AName);
+    button->setAutoDefault(AIsDefault);
+    button->setDefault(AIsDefault);
+    return button;
+}
+
+// Runs AHandler on each click; an exception it raises goes to the exception display.
+void ConnectClick(QPushButton* AButton, TFormInputDatabase* AForm, void (TFormInputDatabase::*AHandler)())
+{
+    QObject::connect(AButton, &QPushButton::clicked, AForm,
+                     [AForm, AHandler] { GuardedCall([AForm, AHandler] { (AForm->*AHandler)(); }); });
+}
+
+// The database name kept in the settings. Without GlobalConfigIni it reads as empty, and
+// StoreDatabase stores nothing, so "&Aceptar" then only closes the dialog.
+QString StoredDatabase()
+{
+    return GlobalConfigIni ? GlobalConfigIni->LocalSettingsDatabase() : QString();
+}
+
+void StoreDatabase(const QString& AName)
+{
+    if (GlobalConfigIni)
+        GlobalConfigIni->SetLocalSettingsDatabase(AName);
+}
+
+}  // namespace
+
 TFormInputDatabase::TFormInputDatabase(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormInputDatabase"));
@@ -24,17 +59,10 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMinimumWidth(380);
-    Button1 = new QPushButton(QStringLiteral("..."), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setAutoDefault(false);
+    Button1 = NewButton(this, QStringLiteral("Button1"), QStringLiteral("..."), false);
     Button1->setFixedWidth(32);
-    BtnOk = new QPushButton(QStringLiteral("&Aceptar"), this);
-    BtnOk->setObjectName(QStringLiteral("BtnOk"));
-    // Enter presses "&Aceptar"; the browse and cancel buttons never take the default.
-    BtnOk->setDefault(true);
-    BtnCancel = new QPushButton(QStringLiteral("&Cancelar"), this);
-    BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
-    BtnCancel->setAutoDefault(false);
+    BtnOk = NewButton(this, QStringLiteral("BtnOk"), QStringLiteral("&Aceptar"), true);
+    BtnCancel = NewButton(this, QStringLiteral("BtnCancel"), QStringLiteral("&Cancelar"), false);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Edit1, 0, 0);
@@ -46,13 +74,10 @@
     grid->addLayout(buttons, 1, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Without GlobalConfigIni the edit starts empty, and "&Aceptar" later closes the dialog
-    // without storing anything.
-    if (GlobalConfigIni)
-        Edit1->setText(GlobalConfigIni->LocalSettingsDatabase());
+    Edit1->setText(StoredDatabase());
 
-    connect(Button1, &QPushButton::clicked, this, [this] { GuardedCall([this] { Button1Click(); }); });
-    connect(BtnOk, &QPushButton::clicked, this, [this] { GuardedCall([this] { BtnOkClick(); }); });
+    ConnectClick(Button1, this, &TFormInputDatabase::Button1Click);
+    ConnectClick(BtnOk, this, &TFormInputDatabase::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -83,7 +108,6 @@
         TUtilVcl::MsgWarningDlg(QStringLiteral("File not found."));
         return;
     }
-    if (GlobalConfigIni)
-        GlobalConfigIni->SetLocalSettingsDatabase(name);
+    StoreDatabase(name);
     accept();
 }
